In the Intro scene, the typed story and the shadow copy behind it each carry their own box size, font size, alignment and line spacing. The new-player and returning-player start buttons likewise repeat the same position, size, operation, colour and label size. Changing one of a pair and missing the other puts the shadow out of step with the story, or makes the two start buttons differ. Each pair should take its shared values from a single place. The scene must stay as it is now: same nodes, names, order, texts, look and button behaviour.

The story is made of two texts that have to look like one. The `Story` node carries the text itself, and its first child, `Shadow`, shows the same string in translucent black, offset by 3 units right and 3 units down. That only works as a shadow while both texts break their lines at the same places and space them equally, so box size, font size, alignment and line spacing all have to agree.

At present nothing ties them together. The size {1100, 420} is written in both `At` calls. The font size 30 and `TextAnchor::MiddleLeft` go to the shadow as arguments of `b.Txt`, and to the story as separate assignments on `st`. The line spacing 1.2f is assigned twice, with the shadow's assignment placed after the story's, far from the rest of the shadow's setup. The values agree today, so there is no visible fault, but every adjustment has to be made twice.

A concrete case shows the risk. Suppose the story should grow to font size 34 and someone changes `st.fontSize`, the obvious line. The story is then drawn at 34 while the shadow stays at 30, and because `wrap` is on by default in `Text`, long lines can also break at different words. With the shared values in one function, `StyleStory`, changing 30 to 34 there gives both texts 34. Narrowing the box from 1100 to 1000 behaves the same way: today it takes two matching changes, while in `BuildStory` one `size` feeds both rectangles.

The start buttons have the same weakness in a simpler form. Both sets use the rectangle At({0.5f, 0}, {0, 80}, {400, 110}), and both buttons fill their set, call "StartButton" on the Intro node, and use `content::kMenuAccent` with label size 40. What really differs is the set's name, the button's name, the mode and the two labels. I make those parameters of `BuildStartSet`, alongside the builder, the canvas and the target node that both calls share. The new player's set passes 0, "Start" and "시작", and the returning player's passes 1, "Continue" and "이어하기", so each click still calls the operation with the number it sends now. If the label size went from 40 to 44, one line would cover both sets, where today the two could drift apart.

I considered named constants for the repeated numbers and left the rest in place. That would remove the duplicate literals, but each text would still need its own list of assignments, and a property set on only one of them would go unnoticed. A function that takes a `Text&` and applies the whole shared style closes that gap too. I keep the helpers in an unnamed namespace here rather than adding them to `MenuUi`, because a story with a shadow twin and a start set belong to this scene alone. The two using declarations move there as well, so the helpers and `BuildIntroScene` can both use them.

The shadow needs one more decision. `b.Txt` turns on the built-in drop shadow, which the code then has to switch off again with `shadow.shadow = false`, since a shadow should not cast another. I make the child with `ui::MakeRect` and add a plain `Text` instead. A new `Text` has an empty string, no drop shadow and no raycast target, so the end state is the same. Skipping `Txt` loses nothing for the language switch either, because it registers a text only when the Korean string is non-empty, and here that string is empty.

Order matters in a few spots. `Intro` expects the story's twin to be its first child, so `BuildStory` still creates `Shadow` directly under `Story` before anything else could go there. The story stays ahead of the button sets on the canvas, and the new player's set ahead of the returning player's, which keeps the drawing order. `oldSet.Hide()` and the `intro.buttons` assignment stay in the scene builder, since which set starts hidden is a decision about the pair and not about one set.

The only leftover is the `in` pointer, which exists to shorten the two button calls. They now pass `introNode` itself, so the pointer goes. The helper takes its names and labels as `std::string` references, as the `MenuUi` builders do, so I include the string header directly.

A test can build the scene and compare the two story texts: equal font size, alignment, line spacing and `sizeDelta`, with the shadow at {3, -3}, coloured {0, 0, 0, 0.7f} and its own `shadow` flag off. For the buttons, it should check that both sets have the same rectangle, that their modes are 0 and 1, that both bind "StartButton" on the Intro node, and that only "Buttons Returning" starts hidden.

@@ -1,5 +1,7 @@
 // The Intro scene: a black plane that fades away, the typed story with its shadow twin, the
 // title, the two start-button sets and the load bar. The cipher's two texts sit in a hidden node.
+#include <string>
+
 #include "content/menu/MenuContent.h"
 #include "content/menu/MenuUi.h"
 #include "content/scenes/Scenes.h"
@@ -10,9 +12,40 @@
 
 namespace ds {
 
+namespace {
+
+using content::MenuUi;
+using ui::At;
+
+// What the story and its shadow must share for their lines to break and sit alike.
+void StyleStory(Text& t) {
+  t.fontSize = 30;
+  t.alignment = TextAnchor::MiddleLeft;
+  t.lineSpacing = 1.2f;
+}
+
+// The story: its text, and a first child that shows the same string (the shadow).
+Node& BuildStory(MenuUi& b, Node& canvas) {
+  const Vec2 size{1100, 420};
+  Node& story = ui::MakeRect(b.s, canvas, "Story", At({0.5f, 0.5f}, {0, 60}, size));
+  Text& shadow = ui::MakeRect(b.s, story, "Shadow", At({0.5f, 0.5f}, {3, -3}, size)).Add<Text>();
+  StyleStory(shadow);
+  shadow.color = {0, 0, 0, 0.7f};
+  StyleStory(story.Add<Text>());
+  return story;
+}
+
+// A start-button set: one button that calls StartButton on `target` with `mode`.
+Node& BuildStartSet(MenuUi& b, Node& canvas, Node& target, const std::string& name, const std::string& button,
+                    int mode, const std::string& en, const std::string& ko) {
+  Node& set = ui::MakeRect(b.s, canvas, name, At({0.5f, 0}, {0, 80}, {400, 110}));
+  b.Btn(set, button, MenuUi::Full(), &target, "StartButton", mode, en, ko, content::kMenuAccent, 40);
+  return set;
+}
+
+}  // namespace
+
 void BuildIntroScene(Scene& scene) {
-  using content::MenuUi;
-  using ui::At;
   art::RegisterUiArt();
   scene.CreateNode("Main Camera");
   Node& langNode = scene.CreateNode("LangChange");
@@ -23,7 +56,6 @@
   Intro& intro = introNode.Add<Intro>();
   intro.storyEn = content::kIntroStoryEn;
   intro.storyKo = content::kIntroStoryKo;
-  Node* in = &introNode;
 
   Node& canvas = ui::MakeCanvas(scene, "Canvas");
   b.Img(ui::MakeFill(scene, canvas, "Background"), "", {0.04f, 0.05f, 0.06f, 1});
@@ -43,22 +75,10 @@
   intro.Title[0] = &t0;
   intro.Title[1] = &t1;
 
-  // The story: its text, and a first child that shows the same string (the shadow).
-  Node& story = ui::MakeRect(scene, canvas, "Story", At({0.5f, 0.5f}, {0, 60}, {1100, 420}));
-  Text& shadow = b.Txt(story, "Shadow", At({0.5f, 0.5f}, {3, -3}, {1100, 420}), "", "", 30, TextAnchor::MiddleLeft,
-                       {0, 0, 0, 0.7f});
-  shadow.shadow = false;
-  Text& st = story.Add<Text>();
-  st.fontSize = 30;
-  st.alignment = TextAnchor::MiddleLeft;
-  st.lineSpacing = 1.2f;
-  shadow.lineSpacing = 1.2f;
-  intro.Title[2] = &story;
+  intro.Title[2] = &BuildStory(b, canvas);
 
-  Node& newSet = ui::MakeRect(scene, canvas, "Buttons New", At({0.5f, 0}, {0, 80}, {400, 110}));
-  b.Btn(newSet, "Button Start", MenuUi::Full(), in, "StartButton", 0, "Start", "시작", content::kMenuAccent, 40);
-  Node& oldSet = ui::MakeRect(scene, canvas, "Buttons Returning", At({0.5f, 0}, {0, 80}, {400, 110}));
-  b.Btn(oldSet, "Button Continue", MenuUi::Full(), in, "StartButton", 1, "Continue", "이어하기", content::kMenuAccent, 40);
+  Node& newSet = BuildStartSet(b, canvas, introNode, "Buttons New", "Button Start", 0, "Start", "시작");
+  Node& oldSet = BuildStartSet(b, canvas, introNode, "Buttons Returning", "Button Continue", 1, "Continue", "이어하기");
   oldSet.Hide();
   intro.buttons = {&newSet, &oldSet};
 
